In the network port dialog the four parts of the IP address read as one group, and a typed dot leads on to the next part. There is no matching way back by the cursor keys. Left or Backspace at the start of a part, and Right at its end, do not reach the neighbouring part, so correcting an earlier digit means using Shift+Tab or the mouse. Those three keys should carry the cursor across the dot, as in a single line of text, without changing any digits. Selections, modified key presses and the port edit should behave as they do today.

The address in TfrmNetSet is split over four separate QLineEdit widgets, and each of them sends its keys through eventFilter. The comment where the filter is installed names two things that it handles for these edits: dots and the pasting of whole addresses. Arrow keys get no such treatment. The comment above the character test lists them among the keys that type nothing printable and are let through, so each edit deals with them alone. A QLineEdit knows nothing of its neighbours, so its cursor stops at its own first or last position.

That makes the group one-directional for someone who types. A dot leads forward, but a user who notices a wrong digit in the part before has to press Shift+Tab or reach for the mouse. Shift+Tab also selects the whole text of the edit it enters, so the next digit typed replaces the part instead of correcting one digit. Left, Right and Backspace are the keys a user tries first, because the address looks like one line of text.

I decide about the key in a small helper, partStep, which takes the edit and the key event and returns -1, 1 or 0. Left and Backspace give -1 only when the cursor is at position 0, and Right gives 1 only when the cursor is at the end of the text. Any other key gives 0. The helper sits with the other free functions in the unnamed namespace because it needs nothing from the dialog, and the header can stay as it is. The filter then adds the result to the index of the current part and moves only if the sum is between 0 and 3.

Take the address 10.0.20.222 with the cursor before the 2 of the third part, whose index is 2. Today Left leaves the cursor there, since that edit has nothing further to the left. With the new code partStep returns -1, the target index is 1, and the second part gets the focus with its cursor at position 1, behind the 0. Backspace from the same place does exactly the same and the 0 stays. The press stands for the dot, and only a second Backspace erases the digit. Right at position 2 of the third part goes to the fourth part, with the cursor at position 0 before 222.

I considered selecting the whole text of the part that is entered, which suits a user who is about to type a new number. For cursor movement it is wrong. The first arrow press after arriving would only collapse the selection, and a Backspace would wipe the whole part. So I place the cursor at the near edge instead. For the same reason I set the focus with Qt::OtherFocusReason, because QLineEdit selects its text when it gets the focus through Qt::TabFocusReason.

Two conditions keep the present editing intact. If the edit has selected text, partStep returns 0, so Left and Right still collapse the selection and Backspace still erases it. If Shift, Ctrl, Alt or Meta is held, it also returns 0, which leaves Shift+Left for selecting and Ctrl+Left for word movement. I name these four modifiers instead of demanding that there be none, because some platforms mark arrow keys with the keypad modifier.

At the outer ends the move finds no target. Left in the first part gives index -1 and Right in the fourth gives 4, so both presses go on to the edit as before. The port edit has no address index, and the filter then takes a step of 0 without asking the helper. An empty part has its cursor at the start and the end at once, so all three keys leave it at the first press. Two comments need to follow: the one at installEventFilter and the one that counts the arrows among the keys that pass.

A test should send key presses to the edits and check the dialog's focusWidget(), the cursor position there and that fields() is unchanged. It should cover Left and Backspace at position 0, Right at the end, and the same keys in the middle of a part. It should also pin down a selected part, Shift+Left, both outer ends and the port edit, where the focus must stay. The existing tests compare fields() after input, and this change alters no text by itself, so they should probably not be affected.

@@ -134,6 +134,26 @@
     return lang("FormPort_JoinGroup").arg(devices[index].path, devices[index].group);
 }
 
+// Where a key leads from the cursor's place in an address part: -1 to the part before, 1 to the part
+// after, 0 when the key stays with the edit. Backspace at the start counts as a step back over the dot.
+int partStep(const QLineEdit* edit, const QKeyEvent* key)
+{
+    // Shift+Left selects and Ctrl+Left moves by words; with a selection the keys act on that first.
+    const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                               | Qt::MetaModifier)) != 0;
+    if (modified || edit->hasSelectedText())
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return edit->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return edit->cursorPosition() == edit->text().size() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 QString deviceRoot(const PortDeviceSource& source)
 {
     return source.root.isEmpty() ? QString::fromStdString(printer_link::deviceFolder()) : source.root;
@@ -179,6 +199,9 @@
 }
 
 // ---- Network ----
+
+// The four address edits act like one line of text: a dot leads to the next part, and Left, Right and
+// Backspace cross from one part to its neighbour at the part's edge.
 
 TfrmNetSet::TfrmNetSet(QWidget* parent) : QDialog(parent)
 {
@@ -197,8 +220,8 @@
         ip_[i]->setObjectName(QStringLiteral("txtIP%1").arg(i + 1));
         ip_[i]->setMaxLength(3);
         ip_[i]->setValidator(digits); // pasted text too: digits only
-        // Sends the edit's keys and context menu through eventFilter, which handles dots and the
-        // pasting of whole addresses.
+        // Sends the edit's keys and context menu through eventFilter, which handles dots, the keys
+        // that cross to a neighbouring part and the pasting of whole addresses.
         ip_[i]->installEventFilter(this);
         // Room for three digits, not for a line of text: the address reads as one group (yet no edit is
         // narrower than kNarrowestEdit).
@@ -375,8 +398,20 @@
             }
             return true;
         }
+        // Left and Backspace at the start of a part, Right at its end: the cursor goes on to the near
+        // edge of the neighbouring part. No digit is erased by that. Before the first part and after
+        // the fourth there is no neighbour, so the edit gets the key.
+        const int step = part >= 0 ? partStep(ip_[part], key) : 0;
+        const int next = part + step;
+        if (step != 0 && next >= 0 && next < 4) {
+            // Not the tab reason: it would select the whole part.
+            ip_[next]->setFocus(Qt::OtherFocusReason);
+            ip_[next]->setCursorPosition(step < 0 ? int(ip_[next]->text().size()) : 0);
+            return true;
+        }
         // Typed characters pass only when CheckImportNumber lets them. Keys that type nothing printable
-        // (Tab, arrows, Escape, Return) move the focus or act on the dialog, and shortcuts (Ctrl+A, Ctrl+V)
+        // (Tab, Escape, Return, and the arrows and Backspace that stay in their edit) move the focus or
+        // the cursor, erase, or act on the dialog, and shortcuts (Ctrl+A, Ctrl+V)
         // act on the edit; pasted text is held to digits by the edit's validator.
         const bool shortcut =
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
